The rule for how many bytes a code page 936 character takes, including the case of a lead byte with no trail byte after it, is spelled out separately in KindAt, Next, CharCount and FitBytes. The loops that pass over characters of one kind are likewise written out again and again in NextWord, PrevWord and WordAt, with small differences in their conditions. A correction to one copy can easily miss the others, and then caret moves, counts and limits disagree. Please have each rule stated once, with the results of all functions unchanged.

The rule for the size of a character stands in four places. KindAt tests IsLead together with pos + 1 < text.size() to decide on Kind::Wide. Next makes the same test to choose between pos + 2 and pos + 1. CharCount and FitBytes each have it again as a conditional expression that yields 2 or 1. All four agree today, but nothing holds them together except that somebody has copied the condition correctly each time.

The second repetition is in the word functions. NextWord has three forward loops, two of which are the same loop over Kind::Space. PrevWord has two backward loops that differ only in the kind they compare with. WordAt has one loop in each direction, and both carry an extra kind != Kind::Break test. That makes seven loops for two ideas: go forward while the kind matches, and go back while the kind matches.

The extra conditions are what makes this awkward to read. In NextWord the loop over the first kind also tests first != Kind::Space, only so that the following loop can do the work for blanks. In WordAt a line break enters neither loop, and a later to == pos test then repairs the end position. The reader has to work out that this test can only be true for a break, because any other character at pos matches its own kind and moves to forward by at least one step.

I want one small function for the byte size, CharBytes, and two for the runs, RunEnd and RunStart. They belong in the unnamed namespace beside KindAt, since they only serve this code. The public functions keep their signatures, so Edit.cpp and EditMessages.cpp go on calling CharCount, FitBytes, NextWord and the rest as they do now. The run functions can call Next and Prev from there, because EditText.h already declares both.

The tempting shortcut is to let CharCount and FitBytes call Next instead of having a separate size function. That would change results: Next returns pos + 2 for "\r\n", while CharCount counts '\r' and '\n' as two characters, and FitBytes may end between them. So the shared part has to be the size of a single character without the line break rule. Next keeps its own "\r\n" test and only then falls back on CharBytes. The comment above Kind says that CharCount and FitBytes walk on their own, which stops being true, so I reword it to say that they step by CharBytes alone.

For a lead byte at the very end of the text, CharBytes gives 1, just as the four present conditions do. KindAt therefore still goes on to its alphanumeric and Mark tests for such a byte, and Next still moves by one. CharBytes reads text[pos] without a check of its own, so its callers have to pass a position inside the text. KindAt already reads that byte at its start, and the loops in CharCount and FitBytes compare with size() before the call.

In NextWord the two cases become one choice followed by a skip over blanks. A double-byte character moves by a single Next, and any other kind except a break, which has already returned, moves to the end of its run. If the first character is itself a blank, RunEnd passes the blanks and the second call finds nothing left to pass. That is the same position the present code reaches by not entering its first loop, so the special condition on Kind::Space can go.

Take "ab  cd" from position 0. The present code sees Kind::Word, its first loop goes to 2, and the blank loop goes on to 4. With the shared functions, RunEnd for Kind::Word gives 2 and RunEnd for Kind::Space gives 4. From position 2 the present code skips the first loop and the blank loop gives 4. The new code reaches 4 in the first call, and the second call leaves it there.

PrevWord keeps its shape: pass the blanks, stop at 0, return one step back for a break or a double-byte character, and otherwise go to the start of the run. Only the two loops turn into calls of RunStart. The comment above Kind says that Prev relies on Snap, which works from the start of the text, so a backward loop is not cheap on a long text. RunStart calls Prev twice per step like the present loops, and I leave that cost alone, since this is about stating the rule once and not about speed.

WordAt gets the line break as an explicit case before the runs. For "a\r\nb" with pos 2, the position snaps to 1, where KindAt gives Kind::Break. Today from stays 1, to stays 1, and the to == pos test moves to to 3, so the result is 1 and 3. The new branch writes 1 to *start and Next, which is 3, to *end. Two line breaks in a row also stay separate, because the branch never looks at a neighbour. For the other kinds the two run functions give the same bounds as the loops.

FitBytes keeps its loop and its comparison with maxBytes, and only the source of step changes. With two double-byte characters and a maximum of 3, the first step gives at 2, and the second would need 4, so the result is 2 before and after. In CharCount the increment of at moves into the for header and the body only counts. The end test stays the same, so a double-byte character whose lead byte lies before end still counts as one.

Tests should pin down the places where the two rules differ. CharCount over "\r\n" should give 2, while Next from 0 on the same text gives 2 as a position, which means one step. A text ending in a single B0 byte should move by one in Next and count as one in CharCount. For the word functions I would check NextWord starting on a blank, PrevWord after trailing blanks and WordAt on a line break, because those are the cases whose conditions get rearranged or whose loops get replaced.

@@ -11,9 +11,16 @@
 // Steps through code page 936 text by whole characters, using byte offsets. Next defines a step,
 // with a double-byte character or a "\r\n" pair counting as one; Snap repeats it from the start of
 // the text, because a byte alone does not show whether it is a trail byte, and Prev relies on
-// Snap. The word functions add the character kinds from KindAt. CharCount and FitBytes walk on
-// their own and treat '\r' and '\n' as separate characters.
+// Snap. The word functions add the character kinds from KindAt. CharCount and FitBytes step by
+// CharBytes alone, so '\r' and '\n' are separate characters to them.
 enum class Kind { Space, Word, Wide, Mark, Break };
+
+// Bytes taken by the character at pos, which must lie inside the text. A lead byte without a trail
+// byte takes one.
+size_t CharBytes(const std::string& text, size_t pos)
+{
+    return IsLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
 
 Kind KindAt(const std::string& text, size_t pos)
 {
@@ -23,11 +30,27 @@
     if (ch == ' ' || ch == '\t')
         return Kind::Space;
     // A lead byte at the very end has no trail byte and is classed by the tests below.
-    if (IsLead(ch) && pos + 1 < text.size())
+    if (CharBytes(text, pos) == 2)
         return Kind::Wide;
     if (std::isalnum(ch) || ch == '_')
         return Kind::Word;
     return Kind::Mark;
+}
+
+// Moves forward from pos over characters of the given kind; pos itself if there are none.
+size_t RunEnd(const std::string& text, size_t pos, Kind kind)
+{
+    while (pos < text.size() && KindAt(text, pos) == kind)
+        pos = Next(text, pos);
+    return pos;
+}
+
+// Moves back from pos over characters of the given kind; pos itself if there are none.
+size_t RunStart(const std::string& text, size_t pos, Kind kind)
+{
+    while (pos > 0 && KindAt(text, Prev(text, pos)) == kind)
+        pos = Prev(text, pos);
+    return pos;
 }
 
 } // namespace
@@ -58,9 +81,7 @@
         return text.size();
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
         return pos + 2;
-    if (IsLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size())
-        return pos + 2;
-    return pos + 1;
+    return pos + CharBytes(text, pos);
 }
 
 size_t Prev(const std::string& text, size_t pos)
@@ -79,36 +100,23 @@
     Kind first = KindAt(text, pos);
     if (first == Kind::Break)
         return Next(text, pos);
-    if (first == Kind::Wide) {
-        // Each double-byte character is a word of its own.
-        pos = Next(text, pos);
-        while (pos < text.size() && KindAt(text, pos) == Kind::Space)
-            pos = Next(text, pos);
-        return pos;
-    }
-    // Skips the rest of the word, then the blanks after it: in "ab  cd", 0 gives 4. Starting on a
-    // blank skips this loop.
-    while (pos < text.size() && KindAt(text, pos) == first && first != Kind::Space)
-        pos = Next(text, pos);
-    while (pos < text.size() && KindAt(text, pos) == Kind::Space)
-        pos = Next(text, pos);
-    return pos;
+    // Each double-byte character is a word of its own; a run of any other kind is passed whole.
+    // The blanks after it are passed too: in "ab  cd", 0 gives 4.
+    pos = first == Kind::Wide ? Next(text, pos) : RunEnd(text, pos, first);
+    return RunEnd(text, pos, Kind::Space);
 }
 
 size_t PrevWord(const std::string& text, size_t pos)
 {
     pos = Snap(text, pos);
     // Blanks before pos are passed first, so in "ab cd " position 6 gives 3.
-    while (pos > 0 && KindAt(text, Prev(text, pos)) == Kind::Space)
-        pos = Prev(text, pos);
+    pos = RunStart(text, pos, Kind::Space);
     if (pos == 0)
         return 0;
     Kind kind = KindAt(text, Prev(text, pos));
     if (kind == Kind::Break || kind == Kind::Wide)
         return Prev(text, pos);
-    while (pos > 0 && KindAt(text, Prev(text, pos)) == kind)
-        pos = Prev(text, pos);
-    return pos;
+    return RunStart(text, pos, kind);
 }
 
 void WordAt(const std::string& text, size_t pos, size_t* start, size_t* end)
@@ -119,27 +127,22 @@
         return;
     }
     Kind kind = KindAt(text, pos);
-    size_t from = pos;
+    // A line break is taken whole and is not joined to the breaks beside it.
+    if (kind == Kind::Break) {
+        *start = pos;
+        *end = Next(text, pos);
+        return;
+    }
     // Double-byte characters in a row form one word here, unlike in NextWord.
-    while (from > 0 && KindAt(text, Prev(text, from)) == kind && kind != Kind::Break)
-        from = Prev(text, from);
-    size_t to = pos;
-    while (to < text.size() && KindAt(text, to) == kind && kind != Kind::Break)
-        to = Next(text, to);
-    // A line break enters neither loop and is taken whole.
-    if (to == pos)
-        to = Next(text, pos);
-    *start = from;
-    *end = to;
+    *start = RunStart(text, pos, kind);
+    *end = RunEnd(text, pos, kind);
 }
 
 size_t CharCount(const std::string& text, size_t start, size_t end)
 {
     size_t count = 0;
-    for (size_t at = start; at < end && at < text.size(); ++count) {
-        unsigned char ch = static_cast<unsigned char>(text[at]);
-        at += IsLead(ch) && at + 1 < text.size() ? 2 : 1;
-    }
+    for (size_t at = start; at < end && at < text.size(); at += CharBytes(text, at))
+        ++count;
     return count;
 }
 
@@ -149,8 +152,7 @@
         return add.size();
     size_t at = 0;
     while (at < add.size()) {
-        unsigned char ch = static_cast<unsigned char>(add[at]);
-        size_t step = IsLead(ch) && at + 1 < add.size() ? 2 : 1;
+        size_t step = CharBytes(add, at);
         // Two double-byte characters with a maximum of 3 give 2.
         if (at + step > maxBytes)
             break;
